The table rules tests check few of the days on which each rule turns. The readings test compares a single haftara text and has no ordinary Sabbath. The molad rows skip the step from Adar to Nisan. No row has the winter clock starting on its earliest or latest date, and nothing ties the change text to the clock text. A mistake on such a day would go into a yearly table unseen.

Please cover these days, along with more Rambam chapter ranges and the first and last minutes of the day. Existing expectations must stay, and the program must not change.

The rules under test are small functions of a day, and they go wrong most easily where one kind of day meets another. The present cases pick good days, but several neighbouring days have no expectation. I want to fill those places with expected values that follow from what the tests already state, so that the program itself needs no change.

The readings test is the thinnest. For the weekday it checks that `Special` and `AshkenaziOpening` are empty, and for the Sabbath after 17 Tammuz it compares only `AshkenaziOpening` with the row that `FindHaftara` gives. `THaftaraRec` also carries a key, an Ashkenazi source and the Sephardi and Yemenite texts. If a weekday kept a Sephardi source, or if the Pinchas row had the wrong Yemenite opening, both checks would still pass.

I therefore compare the key and all six texts through one helper, `ExpectSameReading`. For the weekday the wanted record is a default `THaftaraRec`, and for Pinchas it is `own`. The old `AshkenaziOpening` comparison is one of the seven, so nothing is loosened. The helper opens a `SCOPED_TRACE` with a name, because a failure inside it would otherwise point at the same line for every caller. I leave the record's `Special` field out, since the header describes it as a name for the reader only.

The test also goes straight from Shekalim to the label after 17 Tammuz, so it has no Sabbath without a label. I add 8 November 2025, which is 17 Cheshvan 5786. That is the middle of a month, away from a new month and from the special Sabbaths. Its `Special` should be empty and its haftara should be the portion's own, which `FindHaftara` returns for an empty label. I also require that this row has an Ashkenazi opening, because two empty records would otherwise compare equal and prove nothing.

For the molad, the existing rows cover Tishrei and Adar I of a leap year. The interesting step is the one into Nisan. The calendar header says that month 7 has no days in a common year and that Nisan is always month 8. A rule that simply added one to the month would look for a molad of month 7 after Adar 5786. The last day of Adar in that year is 18 March 2026, so I want that row, and beside it the last day of Adar II 5787, 7 April 2027.

The expected texts can be worked out from the two rows that are already there. A lunation moves the molad on by one weekday, 12 hours, 44 minutes and 1 part, once whole weeks are dropped, and a minute has 18 parts. Adar I 5787 is on Saturday at 12:39 and 6 parts, so two lunations later Nisan falls on Tuesday at 14:07 and 8 parts. Going back six lunations from Tishrei 5787, Friday at 20:59 and 1 part, gives Nisan 5786 on Wednesday at 16:34 and 13 parts. Two more lunations back give Shevat 5786 on Sunday at 15:06 and 11 parts, which also exercises the first day of the week. I keep to molads with a two-digit hour, because the existing rows do not settle how a single-digit hour is written.

The only empty molad row today is 10 September 2026, the day before the last day of a 29-day month. A rule that took day 29 for the last day of every month would still pass it. Since 30 Shevat 5787 is 7 February 2027, the day before it is a 29th that is not the last day, and it must give an empty text.

The Rambam rows can be extended by counting from rows that are already pinned. On 24 September 2025 the three-chapter study reads chapters 2 to 4 of the halachot on tzara'at, so it reads 11 to 13 on 27 September and 14 to 16 on 28 September. By the 2 October row, the next halachot are then at chapters 10 to 12, which means that they begin on 29 September. So 28 September ends one halachot exactly, and its text must have no second segment. The range from 11 to 13 also has the same first letter on both sides without being a single chapter, which is close to what the present comment about chapters 10 to 11 warns of.

The one-chapter text follows the same way. It is chapter 4 on 24 September, so it is 7, 8 and 12 on 27 September, 28 September and 2 October. The 2 October row has `nullptr` for that column now, and I can give it a real expectation instead. I leave the Berachot row alone, because its one-chapter text does not follow from its neighbours.

For the clocks, the winter rows are 26 October 2025 and 29 October 2028. The last Sunday of October can fall anywhere from the 25th to the 31st, so I add both ends: 25 October 2026 and 31 October 2027. I also add 24 October 2027, a Sunday that is not the last one, where the change text must be empty and the clock still the summer one. This mirrors the existing case of 31 March 2028.

Single rows cannot show that the two clock functions agree on the days between them. A walk over 2025 to 2028 can: the change text must name the new clock when the noon clock differs from that of the day before, and must be empty otherwise. Today, for example, 27 March 2026 is checked as a change day and 26 March as an ordinary one, while a stray change text in June would go unnoticed. With the walk it fails with its date in the trace. I also expect exactly 8 changes, so two functions that stay silent together cannot pass.

I considered computing the last Sunday inside the test, but that would only repeat the rule, and a shared misunderstanding would pass. Comparing the two functions with each other, next to fixed dates, is the stronger check. I stay within the years around the existing rows, because the rules for older years probably need separate expectations.

The `CutToMinute` cases are all well inside the day. I add 00:00:59.999, which must give 0, and 23:59:59 on a dated value, which must give 23:59 without the date. Rounding up instead of cutting would show on both, and on the second it would run past midnight. Everything I call comes from headers that the test already includes, so no new include is needed.

@@ -21,17 +21,38 @@
   return {};
 }
 
+// Compares the key and the texts of all three customs.
+void ExpectSameReading(const char* name, const THaftaraRec& got, const THaftaraRec& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.Key, want.Key);
+  EXPECT_EQ(got.AshkenaziOpening, want.AshkenaziOpening);
+  EXPECT_EQ(got.AshkenaziSource, want.AshkenaziSource);
+  EXPECT_EQ(got.SephardiOpening, want.SephardiOpening);
+  EXPECT_EQ(got.SephardiSource, want.SephardiSource);
+  EXPECT_EQ(got.YemeniteOpening, want.YemeniteOpening);
+  EXPECT_EQ(got.YemeniteSource, want.YemeniteSource);
+}
+
 TEST(TableRules, ReadingsOnSabbathsOnly) {
   // A weekday has no readings, even in a week with a special Sabbath.
   const TableReadings weekday = ReadingsOf(DayOf(5786, 2026, 2, 12));
   EXPECT_EQ(weekday.Special, "");
-  EXPECT_EQ(weekday.Haftara.AshkenaziOpening, "");
+  ExpectSameReading("weekday", weekday.Haftara, THaftaraRec{});
 
   // Shabbat Shekalim 5786 (14 February 2026, 27 Shevat): the label's haftara.
   const TableReadings shekalim = ReadingsOf(DayOf(5786, 2026, 2, 14));
   EXPECT_EQ(shekalim.Special, "שקלים");
   EXPECT_EQ(shekalim.Haftara.Key, "שקלים");
   EXPECT_EQ(shekalim.Haftara.AshkenaziSource, "מלכים ב׳ י״ב א – י״ז");  // II Kings 12:1-17
+
+  // An ordinary Sabbath (8 November 2025, 17 Cheshvan) has no label: the portion's haftara.
+  const THDateRec ordinary = DayOf(5786, 2025, 11, 8);
+  const TableReadings unlabelled = ReadingsOf(ordinary);
+  EXPECT_EQ(unlabelled.Special, "");
+  THaftaraRec portion;
+  FindHaftara(ordinary.Parasha, "", portion);
+  EXPECT_FALSE(portion.AshkenaziOpening.empty());
+  ExpectSameReading("ordinary Sabbath", unlabelled.Haftara, portion);
 
   // After 17 Tammuz the label chooses the haftara of affliction but is not written.
   const THDateRec pinchas = DayOf(5786, 2026, 7, 4);
@@ -40,7 +61,7 @@
   THaftaraRec own;
   FindHaftara(pinchas.Parasha, "אחרי י״ז בתמוז", own);
   EXPECT_FALSE(own.AshkenaziOpening.empty());
-  EXPECT_EQ(after17.Haftara.AshkenaziOpening, own.AshkenaziOpening);
+  ExpectSameReading("after 17 Tammuz", after17.Haftara, own);
 }
 
 TEST(TableRules, RambamTexts) {
@@ -57,7 +78,13 @@
        "הלכות פרה אדומה פרקים יד–טו; הלכות טומאת צרעת פרק א"},
       // Golden rows: chapters 10 to 11 stay a range, "פרקים י–י" is no whole numeral of it.
       {"chapters 10 to 11", 2026, 3, 8, nullptr, "הלכות ברכות פרקים י–יא; הלכות מילה פרק א"},
-      {"chapters 10 to 12", 2025, 10, 2, nullptr, "הלכות מטמאי משכב ומושב פרקים י–יב"},
+      {"chapters 10 to 12", 2025, 10, 2, "משפטים הלכות מלווה ולווה יב",
+       "הלכות מטמאי משכב ומושב פרקים י–יב"},
+      // Both ends begin with the same letter, yet it is a range.
+      {"chapters 11 to 13", 2025, 9, 27, "משפטים הלכות מלווה ולווה ז", "הלכות טומאת צרעת פרקים יא–יג"},
+      // The day ends its halachot exactly: no second segment follows.
+      {"the last three chapters", 2025, 9, 28, "משפטים הלכות מלווה ולווה ח",
+       "הלכות טומאת צרעת פרקים יד–טז"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -84,7 +111,15 @@
       {"29 Elul 5786", 5786, 2026, 9, 11, "מולד תשרי: שישי, שעה 20:59 ו־1 חלקים"},
       // The molad of Adar I 5787 is on Saturday 6 February 2027, the day before the row.
       {"30 Shevat 5787", 5787, 2027, 2, 7, "מולד אדר א: שבת, שעה 12:39 ו־6 חלקים"},
+      // The molad of Shevat 5786 is on the first day of the week, the row's own day.
+      {"29 Tevet 5786", 5786, 2026, 1, 18, "מולד שבט: ראשון, שעה 15:06 ו־11 חלקים"},
+      // A common year has no month 7: Nisan follows Adar.
+      {"29 Adar 5786", 5786, 2026, 3, 18, "מולד ניסן: רביעי, שעה 16:34 ו־13 חלקים"},
+      // In a leap year Nisan follows Adar II; its molad is the day before the row.
+      {"29 Adar II 5787", 5787, 2027, 4, 7, "מולד ניסן: שלישי, שעה 14:07 ו־8 חלקים"},
       {"not a last day", 5786, 2026, 9, 10, ""},
+      // Shevat has 30 days, so its 29th is not the last.
+      {"29 Shevat 5787", 5787, 2027, 2, 6, ""},
   };
   for (const auto& row : molads) {
     SCOPED_TRACE(row.name);
@@ -104,6 +139,11 @@
       {2028, 3, 24, "תחילת שעון קיץ", "קיץ"},
       {2028, 3, 31, "", "קיץ"},
       {2028, 10, 29, "תחילת שעון חורף", "חורף"},
+      // The last Sunday of October at its earliest, the 25th, and at its latest, the 31st;
+      // the Sunday before the latest one still has the summer clock.
+      {2026, 10, 25, "תחילת שעון חורף", "חורף"},
+      {2027, 10, 24, "", "קיץ"},
+      {2027, 10, 31, "תחילת שעון חורף", "חורף"},
   };
   for (const auto& row : clocks) {
     SCOPED_TRACE(std::to_string(row.y) + "-" + std::to_string(row.m) + "-" + std::to_string(row.d));
@@ -117,6 +157,30 @@
   EXPECT_EQ(CutToMinute(sunset - 20 / 1440.0), EncodeTime(18, 22, 0, 0));
   EXPECT_EQ(CutToMinute(EncodeTime(16, 5, 59, 999)), EncodeTime(16, 5, 0, 0));
   EXPECT_EQ(CutToMinute(EncodeTime(7, 0, 0, 0)), EncodeTime(7, 0, 0, 0));
+  // The first and the last minute of the day.
+  EXPECT_EQ(CutToMinute(EncodeTime(0, 0, 59, 999)), EncodeTime(0, 0, 0, 0));
+  EXPECT_EQ(CutToMinute(EncodeDate(2025, 12, 5) + EncodeTime(23, 59, 59, 0)), EncodeTime(23, 59, 0, 0));
+}
+
+TEST(TableRules, ClockChangeTextAgreesWithClockText) {
+  // From 2025 to 2028 the change text stands on exactly the days whose clock
+  // differs from that of the day before, and names the new clock.
+  std::string before(ClockText(EncodeDate(2024, 12, 31) + 0.5));
+  EXPECT_EQ(before, "חורף");
+  int changes = 0;
+  const TDateTime end = EncodeDate(2029, 1, 1);
+  for (TDateTime date = EncodeDate(2025, 1, 1); date < end; date += 1) {
+    SCOPED_TRACE(FormatDDMMYYYY(date));
+    const std::string clock(ClockText(date + 0.5));
+    std::string change;
+    if (clock != before) {
+      change = "תחילת שעון " + clock;
+      ++changes;
+    }
+    EXPECT_EQ(ClockChangeText(date), change);
+    before = clock;
+  }
+  EXPECT_EQ(changes, 8);  // two a year
 }
 
 }  // namespace
